When two imports differ, the comparison names only the worst file within the pass band, so several missing or poorly matching samples take repeated runs to find. Name each file that fails, with its figures, and leave the summary and exit status alone.

The loop hands every result to `whole` and `passBand`, and the closing `printf` has room for one file name per band. That tells me how bad the worst case is, but not how many files are affected. For missing files it is weaker still. Each one passes the same `-INFINITY` to `passBand.take`, so the values cannot rank them and probably just one of them survives to the summary.

I want each failing file named at the moment the loop decides about it. Collecting names in a vector and printing them at the end would also work, but it adds state for no gain. The new lines go to stderr, so the stdout summary keeps its exact form for anyone who reads it from a script. I prefer this to an extra argument, because a failed comparison is exactly when the names are needed, and a run in which no file falls short prints nothing new. The header comment describes the output, so it has to mention the new lines.

Suppose `a.wav` and `b.wav` both exist under BEFORE with 88200 samples each and are absent under AFTER. At present each gives `-INFINITY` and the summary has space for one name. With the change, stderr carries a line for each, reading `missing or of another length (88200 samples before, 0 after)`. The two counts also help to tell an absent file from a truncated one. A file at 48.3 dB within the pass band gets its own line with that figure, its whole-band figure and the required 60 dB, even when another file lies at 41.0 dB and takes the summary.

The comparison needs care with silence. A silent file under BEFORE makes `differenceBelowSignal` probably return NaN, from zero divided by zero. Writing the condition as `passBandBelow < requiredDecibels` is false for NaN, so such a file is not named as failing. A test should pin down two missing files both being named, a file just under 60 dB being named, and a silent pair staying unnamed.

@@ -4,7 +4,8 @@
 // whose difference lies least far below its signal over the whole band and
 // within the 20 kHz pass band (both files low-passed by a windowed sinc),
 // and fails (status 1) when a file is missing or lies less than 60 dB below
-// within the pass band.
+// within the pass band. Each such file is named on stderr with its figures,
+// ahead of the summary.
 #include <sndfile.h>
 
 #include <cmath>
@@ -110,10 +111,18 @@
         ++files;
         if (a.size() != b.size()) {
             passBand.take(-INFINITY, relative + " (missing or of another length)");
+            std::fprintf(stderr, "%s: missing or of another length (%zu samples before, %zu after)\n",
+                         relative.c_str(), a.size(), b.size());
             continue;
         }
-        whole.take(differenceBelowSignal(a, b), relative);
-        passBand.take(differenceBelowSignal(lowPassed(a), lowPassed(b)), relative);
+        const double wholeBelow = differenceBelowSignal(a, b);
+        const double passBandBelow = differenceBelowSignal(lowPassed(a), lowPassed(b));
+        whole.take(wholeBelow, relative);
+        passBand.take(passBandBelow, relative);
+        // NaN, from a silent file, is passed over here as it is in take().
+        if (passBandBelow < requiredDecibels)
+            std::fprintf(stderr, "%s: %.1f dB over the whole band, %.1f dB within %.0f Hz, %.0f dB required\n",
+                         relative.c_str(), wholeBelow, passBandBelow, passBandHz, requiredDecibels);
     }
     std::printf("%d files; the difference least far below its signal: %.1f dB (%s) over the whole band, "
                 "%.1f dB (%s) within %.0f Hz\n",
